The single-instance plugin accepts an empty callback, but a later launch then has no visible effect: it ends and the running instance does nothing, so the user thinks the program did not start. When no callback is given, a later launch should bring an open window of the running instance to the front, preferring one already visible. Applications that supply a callback should see no difference.

The lambda that serves later launches only queues work when `callback` is non-empty. With an empty `SecondInstanceCallback`, the `if (callback)` test is false and the launch's `argv` and `cwd` are dropped. An empty callback is a legitimate argument, since the desktop plugin test builds the plugin with `nullptr`. From the user's side the result is poor, because the new launch goes away and the running instance gives no sign of having noticed it.

I want the fallback here rather than in every application, because raising a window is what most programs would do on a second launch and it needs nothing from `argv` or `cwd`. Substituting a default callback in the plugin's constructor would also work, but an `else` beside the existing call keeps both outcomes in one place. The branch has to move inside the function given to `run_on_main`. The window operations fail when called off the main thread, and this lambda runs on the service's own thread. Queuing without waiting also respects the comment above the call, which says that the service's thread must never wait for the main thread.

Picking the window needs some care. `app_webview_windows` gives the windows in the order they were made, and an application may keep some of them hidden. I therefore take the first one that `window_is_visible` confirms, and fall back to the first window only when none is visible. In that fallback the window must be shown first. In both cases it is then unminimized and focused; `window_set_focus` raises the window using the X server's current time, so focus-stealing prevention lets it through. These steps return a `Status`, so I stop at the first failure and log its error with the window's label. A window that closes in between probably ends up there. If there are no windows at all, there is nothing to raise and the helper returns.

Take an empty callback and two open windows, "splash" hidden and "main" visible. At present a later launch queues nothing and both windows stay as they are. With the fallback, "main" is unminimized and focused while "splash" stays hidden. If both are hidden, "splash" is shown, unminimized and focused, because it was made first. With a non-empty callback, a later launch with `argv` of `{"olto", "--x"}` and `cwd` of `/tmp` still reaches `callback(app, argv, cwd)` on the main thread with those same values, and no window is touched by the plugin.

A test should start an application with an empty callback and a hidden window, make a second launch, pump the main loop and expect `window_is_visible` to become true. A second case should hide the first of two windows and check that it stays hidden. A third should pass a real callback and confirm that a hidden window is not shown. I still have to check how `window_is_visible` answers for a minimized window; if it says false, that window is still restored when no other window is visible and it was made first, since the fallback also calls `window_unminimize`.

@@ -14,6 +14,30 @@
 // Present when this launch owns the name.
 struct OnlyInstance {};
 
+// The answer to a later launch when the application gave no callback: brings one window to
+// the front. The first visible window is taken, so that windows the application keeps
+// hidden stay so; only when none is visible is the first window shown. Main thread only.
+void bring_window_to_front(const App& app) {
+  const std::vector<WebviewWindow> windows = app_webview_windows(app);
+  if (windows.empty()) return;
+  const WebviewWindow* chosen = &windows.front();
+  bool visible = false;
+  for (const WebviewWindow& window : windows) {
+    const Result<bool> answer = window_is_visible(window);
+    if (answer && *answer) {
+      chosen = &window;
+      visible = true;
+      break;
+    }
+  }
+  Status status = visible ? ok_status() : window_show(*chosen);
+  if (status) status = window_unminimize(*chosen);
+  if (status) status = window_set_focus(*chosen);
+  if (!status) {
+    log_line("Could not bring window '" + chosen->label() + "' to the front: " + status.error());
+  }
+}
+
 class SingleInstancePlugin : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -29,7 +53,13 @@
           // service's thread when the application exits, so that thread must never wait
           // for the main thread. A launch that comes in while the application exits is
           // answered and then dropped.
-          if (callback) run_on_main([app, callback, argv, cwd] { callback(app, argv, cwd); });
+          run_on_main([app, callback, argv, cwd] {
+            if (callback) {
+              callback(app, argv, cwd);
+            } else {
+              bring_window_to_front(app);
+            }
+          });
         });
     switch (claim.role) {
       case InstanceRole::kPrimary:
